A default-built `Dados` has no storage, and `separa`, `colunas`, `coluna` and `valor` each handle that in their own way: one rebuilds the whole object, another keeps a local static, the others test a pointer beside the real lookup. `deConsulta` adds to the clutter by mixing cursor positioning, cell copying and writes into the storage of a half-built object. The rule for an empty `Dados` should be stated once, and reading a query should be easy to follow. Results must stay exactly as they are, including null values for positions out of range and the row where reading begins.

`Dados` keeps its names, index and rows behind three shared pointers, and the defaulted constructor in the header leaves all three null. So "no storage" is a legitimate state, and it has to read as a report with no columns and no rows. That rule is sound, but the code restates it in every method that dereferences one of the pointers.

The restatements also differ in form. `colunas` holds a function-local static `QStringList` to return by reference. `coluna` uses a conditional that repeats the -1 already given as the default of the hash lookup. `valor` folds the pointer test into a bounds check. `separa` replaces the whole object with `Dados(QStringList())`, although the only thing its caller needs is a row list to append to. A reader has to check four separate answers to confirm that they agree.

I want one place that says what a missing pointer means. A small template in an anonymous namespace, `conteudo`, takes a shared pointer and returns a const reference to what it holds, or to a static empty value of the same type. The reference is safe to hand out in both cases: it refers either to the shared storage or to an object with static lifetime, as the local static in `colunas` does today. With it, `colunas` and `coluna` become plain reads.

The obvious alternative is to have the default constructor allocate three empty objects, so that null never occurs. I reject it because the constructor is defaulted in the header, which has to stay as it is, and because it would make every default-built `Dados` pay for allocations it may never use. Keeping null as a valid state and interpreting it once is cheaper and stays within this file.

For `valor`, the two hand-written range checks do what `QList::value` already does: it returns a default-constructed element for an index below zero or past the end. Chaining it gives an empty `QVariantList` for a missing row, and then a null `QVariant` for the cell. The cost is a temporary copy of the row's list where the present code binds a reference. That list is implicitly shared, so the copy is a reference count change and not a copy of the cells. I accept that for a single expression with no bounds to get wrong.

Take rows `{{1, "a"}, {2}}` under two columns. Today `valor(1, 1)` passes the row check, finds that `l.size()` is 1 and returns a null `QVariant`. With the new expression the first `value(1)` gives `{2}`, and the second `value(1)` is out of range, so the result is null again. `valor(0, 1)` gives "a" both ways, and `valor(-1, 0)` gives null both ways, now because the missing row becomes an empty list.

In `separa`, the null case and the shared case turn out to be the same operation: the object needs a row list that belongs to it alone, starting from whatever it can read now. `use_count()` is 0 for a null pointer, 1 for sole ownership and more for shared copies, so `use_count() != 1` covers both situations, and `conteudo(m_linhas)` supplies either the existing rows or none. The order is safe, since the new list is built before the pointer is reassigned.

There is one internal difference. When a row is added to a default-built `Dados`, the present code also creates an empty name list and an empty index, whereas the new code leaves those two pointers null. This does not show from outside, because `colunas` and `coluna` read null as empty. For example, after `acrescenta({5})` on a default-built object, `valor(0, 0)` is 5, `colunas()` is empty and `coluna("x")` is -1, before and after. The header's `quantidade` looks only at `m_linhas`, which is set in both versions, so it answers 1.

`deConsulta` has a different kind of clutter. It constructs a `Dados` with names only, then appends through `d.m_linhas`, while a nested conditional decides where reading starts and a flag is updated at the bottom of a `while`. I move the starting decision into `vaiAoInicio`, together with its comment, and the copying of one row into `linhaAtual`. What remains is a `for` loop that fills a local list, which then goes to the constructor that already accepts rows. The object is complete as soon as it exists.

The starting rule must survive intact, because callers pass queries they have executed themselves, and some may have been read already. A cursor before the first row advances with `next()`; a forward-only query already under way continues from its current row if that row is valid; any other query rewinds with `first()`. With three rows and a scrollable query standing on the second, both versions return three rows. With a forward-only query in the same position, both return the last two. An empty result still yields the column names and no rows.

Tests should pin the states where the simplified code relies on library behaviour: a default-built object read through each accessor, then given a row; two copies where a row is appended to one and the other keeps its count; `valor` with a negative row, a row past the end and a short row. For `deConsulta`, an SQLite query in memory can cover the fresh, partly read and forward-only cases. None of these expectations differ from what the present code gives, so the same tests should hold on either side of the change.

@@ -13,6 +13,38 @@
 #include <QSqlRecord>
 
 namespace zv::rel {
+
+namespace {
+
+// What a pointer of Dados holds. A default-built Dados has no storage: it reads as empty.
+template <typename T>
+const T& conteudo(const std::shared_ptr<T>& p)
+{
+    static const T vazio{};
+    return p ? *p : vazio;
+}
+
+// Puts the query on the first row to read; false when there is none. A fresh query steps onto its
+// first row. One already read rewinds, except a forward-only one, which cannot and goes on from its
+// current row.
+bool vaiAoInicio(QSqlQuery& q)
+{
+    if (q.at() == QSql::BeforeFirstRow)
+        return q.next();
+    return q.isForwardOnly() ? q.isValid() : q.first();
+}
+
+// The first n values of the row the query is on.
+QVariantList linhaAtual(const QSqlQuery& q, int n)
+{
+    QVariantList linha;
+    linha.reserve(n);
+    for (int i = 0; i < n; ++i)
+        linha << q.value(i);
+    return linha;
+}
+
+} // namespace
 
 Dados::Dados(const QStringList& colunas, QList<QVariantList> linhas)
     : m_colunas(std::make_shared<QStringList>(colunas))
@@ -34,31 +66,20 @@
     colunas.reserve(r.count());
     for (int i = 0; i < r.count(); ++i)
         colunas << r.fieldName(i);
-    Dados d(colunas);
-    const int n = r.count();
-    // A fresh query steps onto its first row. One already read rewinds, except a forward-only one,
-    // which cannot and goes on from its current row.
-    bool tem = q.at() == QSql::BeforeFirstRow ? q.next() : (q.isForwardOnly() ? q.isValid() : q.first());
-    while (tem) {
-        QVariantList linha;
-        linha.reserve(n);
-        for (int i = 0; i < n; ++i)
-            linha << q.value(i);
-        d.m_linhas->append(std::move(linha));
-        tem = q.next();
-    }
-    return d;
+    QList<QVariantList> linhas;
+    for (bool tem = vaiAoInicio(q); tem; tem = q.next())
+        linhas.append(linhaAtual(q, r.count()));
+    return Dados(colunas, std::move(linhas));
 }
 
 Dados Dados::deConsulta(zv::db::Consulta& consulta) { return deConsulta(consulta.query()); }
 
 void Dados::separa()
 {
-    // Copy on write: a row added to one copy does not show in another.
-    if (!m_linhas)
-        *this = Dados(QStringList());
-    else if (m_linhas.use_count() > 1)
-        m_linhas = std::make_shared<QList<QVariantList>>(*m_linhas);
+    // Copy on write: a row added to one copy does not show in another. The count is 0 where there
+    // is no storage yet, which then starts as an empty list.
+    if (m_linhas.use_count() != 1)
+        m_linhas = std::make_shared<QList<QVariantList>>(conteudo(m_linhas));
 }
 
 void Dados::acrescenta(QVariantList linha)
@@ -69,23 +90,19 @@
 
 const QStringList& Dados::colunas() const
 {
-    static const QStringList nenhuma;
-    return m_colunas ? *m_colunas : nenhuma;
+    return conteudo(m_colunas);
 }
 
 int Dados::coluna(const QString& nome) const
 {
-    return m_indice ? m_indice->value(nome.toLower(), -1) : -1;
+    return conteudo(m_indice).value(nome.toLower(), -1);
 }
 
 // A row or position out of range, or a row shorter than the columns, gives a null value and no
 // error.
 QVariant Dados::valor(int linha, int coluna) const
 {
-    if (!m_linhas || linha < 0 || linha >= m_linhas->size())
-        return {};
-    const QVariantList& l = m_linhas->at(linha);
-    return coluna >= 0 && coluna < l.size() ? l.at(coluna) : QVariant();
+    return conteudo(m_linhas).value(linha).value(coluna);
 }
 
 QVariant Dados::valor(int linha, const QString& nome) const { return valor(linha, coluna(nome)); }
